When Windows keeps virtualised copies of several of the game files we change, a run stops at the first copy and names only that one. The player deals with it, presses again, and is then told about the next. We want one failed run to report the problem for every affected target file, so that the player can deal with them together. A failure that concerns a single file must read exactly as it does today, the error number must stay that of the first failure, and a message that would be identical for several files should appear once.

EnterGame walks kTargetFiles and calls fso.RequireNoVirtualCopy on each entry. That call throws a FileSystemError when it finds a virtualised copy, and nothing in the loop catches it, so the first copy ends the whole run. The targets after it are not looked at. The comment above the loop explains why the check exists: a run that changed the real files would seem to do nothing. The check itself is right, but it hands out its findings one press at a time.

This matters because virtualised copies probably come in groups: a program that was redirected while writing one file under Program Files was probably redirected for its neighbours too. The declared behaviour of RequireNoVirtualCopy is to name the copy and say what to do, so each error is useful by itself. The player only needs to get all of them at once. kTargetFiles has four entries, so in the worst case the player goes through four failed presses before a run gets past this point, and one is enough.

I move the loop into a helper, RequireNoVirtualCopies, which catches FileSystemError for each target, remembers its description and goes on. After the last target it throws one FileSystemError if anything was remembered. I considered a version of RequireNoVirtualCopy that returns a result instead of throwing, but that changes the file-system interface and its implementations for the sake of one caller. I also considered composing a fresh message from the target names alone, but that would lose the advice that each description carries. Joining the descriptions that already exist keeps the wording where it is written now.

Take copies of gui_global.spr and tech1.tt, the first and third entries of kTargetFiles. With the present loop, the error describes gui_global.spr only, and tech1.tt comes up on the next press. With the helper, the description is the gui_global.spr text, then "; also: ", then the tech1.tt text, under the number of the first error. If only tech1.tt has a copy, the vector holds one description, ListOf returns it unchanged, and the error has the same number and text as today.

Some failures need more thought. RequireNoVirtualCopy may also fail because the check itself could not be made, and such an error might concern a shared folder rather than one target. It would then carry the same text for each file, so I skip a description that is already in the vector. If the failures have different numbers, the thrown error takes the first one, which is the number the run reports today, and each description still states its own cause. Only FileSystemError is caught, so something like std::bad_alloc still leaves at once. The lock is a local unique_ptr in EnterGame, so it is released when the combined error passes through, just as it is now. The discarding of temporaries still comes after this check and is not reached when it fails.

Joining texts with a separator is already done in Changes::Told, by a local lambda with a fixed ", ". Rather than write that loop twice, I lift it into a file-local ListOf that takes the separator, and Told passes ", ". Its output does not change: with tech1.tt and fulltech.tt done, it still yields "; changed before that: tech1.tt, fulltech.tt". Both the install and the uninstall run go through EnterGame, so both gain the fuller report without any change on their side, and the signature of EnterGame stays as it is.

A test should use a file-system object whose RequireNoVirtualCopy throws for chosen targets. Two failing targets should give one error that holds both descriptions in kTargetFiles order, with the first number. One failing target should give exactly its own description and number. The same description thrown for all four targets should appear once. It is also worth checking that DiscardTemporaries is not called in any of these cases, and that a run without copies goes on to it as before.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace kolvex {
+
+namespace {
+// The parts in one text, with `separator` between them.
+std::string ListOf(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+}  // namespace
 
 void Changes::Done(std::string_view name) {
   done_.emplace_back(name);
@@ -21,15 +30,31 @@
 
 FileSystemError Changes::Told(const FileSystemError& error) const {
   if (done_.empty()) return error;
-  auto list = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
-  };
-  std::string description = error.description() + "; changed before that: " + list(done_);
-  if (!planned_.empty()) description += "; not changed: " + list(planned_);
+  std::string description = error.description() + "; changed before that: " + ListOf(done_, ", ");
+  if (!planned_.empty()) description += "; not changed: " + ListOf(planned_, ", ");
   return FileSystemError(error.number(), std::move(description));
 }
+
+namespace {
+// Looks at every target before it fails, so that one error tells the player
+// of all the virtualised copies, not of one at each press. The error has the
+// first failure's number; a single failure keeps its own text.
+void RequireNoVirtualCopies(FileSystemObject& fso, const std::string& gameFolder) {
+  std::vector<std::string> descriptions;
+  int number = 0;
+  for (const TargetFile& target : kTargetFiles) {
+    try {
+      fso.RequireNoVirtualCopy({gameFolder, target.relativePart});
+    } catch (const FileSystemError& error) {
+      if (descriptions.empty()) number = error.number();
+      // A failure that is not about one target may read the same for each.
+      if (std::find(descriptions.begin(), descriptions.end(), error.description()) == descriptions.end())
+        descriptions.push_back(error.description());
+    }
+  }
+  if (!descriptions.empty()) throw FileSystemError(number, ListOf(descriptions, "; also: "));
+}
+}  // namespace
 
 std::unique_ptr<FileSystemObject::RunLock> EnterGame(OutputLog& out, FileSystemObject& fso,
                                                      const std::string& gameFolder) {
@@ -55,7 +80,7 @@
   if (!lock->held()) out.Append(kNoLockMessage);
   // An old game under Program Files may read Windows' own copies of its
   // files instead: a run that changed the real ones would seem to do nothing.
-  for (const TargetFile& target : kTargetFiles) fso.RequireNoVirtualCopy({gameFolder, target.relativePart});
+  RequireNoVirtualCopies(fso, gameFolder);
   for (std::string_view folder : kTemporaryFolders) fso.DiscardTemporaries({gameFolder, folder});
   for (const TargetFile& target : kTargetFiles) fso.DiscardTemporariesBeside({gameFolder, target.relativePart});
   return lock;
